The main window is centred on the primary screen when it is created, but nothing looks after its place when the screens change later. If a monitor is unplugged, or its resolution or panels change, the title bar can end up where no screen shows it, and the mouse cannot fetch it back. The same can happen to a window that was hidden or minimised in the meantime. When its title bar is out of reach, the window should return, shortly afterwards, to the nearest free place on a screen. A window that can still be grabbed must stay put.

The constructor fixes the outer size, calls CentreOnScreen and records last_position_. After that, the constructor leaves nothing behind that listens to the screens. The position is therefore right for the desktop as it is at start-up, and it becomes a plain pair of coordinates that may stop meaning anything once a monitor goes away or shrinks.

The other two moments that matter are showing and restoring. showEvent only calls FitFrame, and changeEvent only delivers PositionChanged when the window state changes. Neither compares the window's position with the screens that exist at that time. A window hidden in the tray while a laptop is undocked can come back at its old coordinates, depending on what the window manager does. Many window managers move visible windows themselves, but I do not want to rely on that, least of all for hidden ones.

The first decision is what counts as lost. Requiring the whole window to be on a screen is too strict, because people park windows partly over an edge on purpose. Requiring any overlap is too loose, because a visible bottom corner does not let anyone drag the window. What matters is the title bar, so I test the strip at the top of the frame and ask for a piece at least 48 pixels wide and 8 pixels high on a single screen.

The height of that strip is the distance between frameGeometry().top() and geometry().top(). When the window manager has not reported a frame yet, that distance is 0, so I raise it to 8. The test then falls on the top 8 pixels of the client area, which is close enough and avoids a strip with no height that would always look lost.

I compare against availableGeometry rather than geometry, because a title bar underneath a panel is as hard to grab as one beyond the edge. Some platforms may keep an empty placeholder screen while no monitor is attached, so empty areas are left out. If no area remains, the window is not moved at all, and a screen that is added later triggers a new check.

The obvious remedy would be to call CentreOnScreen, which already exists. I decide against it for two reasons. It always targets the primary screen, even if another screen is much closer to where the user had the window. It also centres a window taller than the screen with its top above the screen's edge, so the title bar would still be out of reach. Moving the frame to the nearest position inside the nearest free area solves both, and it keeps as much of the user's chosen place as possible.

Take a frame of 480 by 360 pixels at (2200, 300), on a second monitor to the right of a primary one whose free area is 1920 by 1040 from the origin. The second monitor is unplugged and the window manager does nothing. At present the window stays at (2200, 300), entirely off the desktop. With the new check, the strip has no overlap with the remaining area, x becomes the smaller of 2200 and 1440, y stays 300, and the window moves to (1440, 300).

Now take the same frame at (1850, 300) on the same single screen. The strip overlaps the free area by 70 pixels in width, which is more than 48, so the window is left alone although most of it hangs over the right edge. When a window is larger than the free area, the outer std::max in PlaceWithin wins, so the top-left corner lies on the area and the title bar is reachable.

Timing needs care. A screen change often arrives as several signals, and the window manager may still be moving windows in response. In addition, HoldCentreWhileRestoring sets centre_until_ to 1000 milliseconds, during which the window is put back in the centre, so a corrective move made in that period would be undone. I therefore run the check 1200 milliseconds after each trigger and derive that delay from a named constant for the hold, so that the two values cannot drift apart.

I use QTimer::singleShot with the widget as context instead of a restartable timer. A burst of signals then leads to several checks, but once the window is within reach the later ones return without doing anything. Because the widget is the context object, a pending check is dropped if the widget is deleted first. This also needs no new member in the class, so the header stays as it is.

The triggers are a removed screen, an added screen, and a change of any screen's geometry or available geometry. An added screen must itself be watched from then on, otherwise a monitor plugged in later could shrink unnoticed. I do not listen for a change of the primary screen, because that alone does not make a title bar unreachable, and any shift of coordinates that comes with it is reported as a geometry change.

A check that finds the window hidden or minimised returns at once, since moving it then gains nothing and its coordinates may not be meaningful. This is safe because showEvent schedules a check of its own, and changeEvent does so whenever the state changes and the window is not minimised. In changeEvent I schedule before calling DeliverPositionChanged, so the program's handler still runs last, exactly once per state change.

Callers notice one thing: a window that was out of reach moves about a second after the change, and PositionChanged follows, since Window promises that event after every change of place. The cost is that a window on a monitor that disappears for longer than the delay, for instance during power saving, is moved and does not return to that monitor by itself. I accept that, because remembering places per monitor is a much larger feature.

A test can show the window, move it far beyond every screen, hide and show it again, wait longer than the delay, and expect the frame's top-left corner to lie inside an available area. A second case should leave a wide enough piece of the title bar on the screen and expect the position to be unchanged after the same wait. A third should minimise a lost window and restore it through the window state without the program's centring. Real unplugging is hard to simulate, so those connections probably have to be checked by hand.

@@ -1,5 +1,6 @@
-// The top-level window's widget: its frame fitted to the outer size, centring, the background
-// picture, Esc and close, and the watch on the tray while it is hidden.
+// The top-level window's widget: its frame fitted to the outer size, centring, the way back when
+// the screens change and leave it out of reach, the background picture, Esc and close, and the
+// watch on the tray while it is hidden.
 #include "platform/toolkit/internal/window_widget.h"
 
 #include <QCloseEvent>
@@ -7,6 +8,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -24,6 +26,91 @@
   qsizetype dot = path.lastIndexOf('.');
   QString fine = dot < 0 ? path + "@2x" : path.left(dot) + "@2x" + path.mid(dot);
   return QFile::exists(fine) ? fine : path;
+}
+
+// How long a window that comes back from minimised is held in the centre, in milliseconds.
+constexpr int kHoldCentreTime = 1000;
+// How long the screens and the window manager are left to settle before the window's place is
+// checked: longer than the hold, which would put the window straight back in the centre.
+constexpr int kSettleTime = kHoldCentreTime + 200;
+// The least piece of the title bar, on one screen, that the mouse can take hold of.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// What the panels leave free of every screen; a screen without any area is left out.
+QList<QRect> FreeAreas() {
+  QList<QRect> areas;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    QRect area = screen->availableGeometry();
+    if (!area.isEmpty()) areas.append(area);
+  }
+  return areas;
+}
+
+// Whether enough of the title bar lies in one of the areas to drag the window by it.
+bool TitleWithinReach(const QWidget& window, const QList<QRect>& areas) {
+  QRect frame = window.frameGeometry();
+  // Without a frame the top of the client area stands for the title bar.
+  int height = std::max(window.geometry().top() - frame.top(), kGripHeight);
+  QRect title(frame.left(), frame.top(), frame.width(), height);
+  return std::any_of(areas.begin(), areas.end(), [&title](const QRect& area) {
+    QRect piece = area.intersected(title);
+    return piece.width() >= kGripWidth && piece.height() >= kGripHeight;
+  });
+}
+
+// The pixels across and down from the point to the area; 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& point) {
+  int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+  int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+  return across + down;
+}
+
+// The top-left corner nearest to the frame's own that keeps the frame inside the area. A frame
+// larger than the area starts at the area's corner: the title bar is what must be seen.
+QPoint PlaceWithin(const QRect& area, const QRect& frame) {
+  int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+  int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+  return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Moves a window whose title bar is out of reach to the nearest free place on a screen.
+void BringWithinReach(QWidget& window) {
+  // Hidden or minimised, it is checked when it comes back.
+  if (!window.isVisible() || window.isMinimized()) return;
+  const QList<QRect> areas = FreeAreas();
+  if (areas.isEmpty() || TitleWithinReach(window, areas)) return;
+  QRect frame = window.frameGeometry();
+  QPoint centre = frame.center();
+  QRect nearest = *std::min_element(
+      areas.begin(), areas.end(), [&centre](const QRect& a, const QRect& b) {
+        return DistanceTo(a, centre) < DistanceTo(b, centre);
+      });
+  window.move(PlaceWithin(nearest, frame));
+}
+
+// Several checks in a row do no harm: a window within reach is left where it is.
+void CheckReachSoon(QWidget* window) {
+  QTimer::singleShot(kSettleTime, window, [window] { BringWithinReach(*window); });
+}
+
+void WatchScreen(QWidget* window, QScreen* screen) {
+  auto check = [window] { CheckReachSoon(window); };
+  QObject::connect(screen, &QScreen::geometryChanged, window, check);
+  QObject::connect(screen, &QScreen::availableGeometryChanged, window, check);
+}
+
+// Checks the window's place after every change of the screens, those added later included.
+void WatchScreens(QWidget* window) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) WatchScreen(window, screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, [window](QScreen* screen) {
+    WatchScreen(window, screen);
+    CheckReachSoon(window);
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window,
+                   [window] { CheckReachSoon(window); });
 }
 
 }  // namespace
@@ -47,6 +134,7 @@
   setFixedSize(outer_);  // until the window manager tells its frame
   CentreOnScreen();
   last_position_ = pos();
+  WatchScreens(this);
 }
 
 void WindowWidget::CentreOnScreen() {
@@ -121,7 +209,7 @@
 void WindowWidget::HoldCentreWhileRestoring() {
   // The window manager places a window that comes back from minimised as it likes, after the
   // program has centred it; for a moment the window is put back in the centre.
-  centre_until_ = QDeadlineTimer(1000);
+  centre_until_ = QDeadlineTimer(kHoldCentreTime);
 }
 
 void WindowWidget::resizeEvent(QResizeEvent* e) {
@@ -132,11 +220,17 @@
 void WindowWidget::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
   FitFrame();
+  // The screens may have changed while the window was hidden.
+  CheckReachSoon(this);
 }
 
 void WindowWidget::changeEvent(QEvent* e) {
   QWidget::changeEvent(e);
-  if (e->type() == QEvent::WindowStateChange) DeliverPositionChanged(owner_);
+  if (e->type() == QEvent::WindowStateChange) {
+    // The screens may have changed while the window was minimised.
+    if (!isMinimized()) CheckReachSoon(this);
+    DeliverPositionChanged(owner_);
+  }
 }
 
 void WindowWidget::NoticeMove() {
